When a random JSON or plain line breaks a property, the test reports the assertion and the number of the iteration, nothing more. The entry behind that line may hold many pairs and very long texts, so nobody can see which part of it matters without regenerating it by hand. Please have a failing random entry reported as a much smaller entry that still fails, printed in the form in which the plain review cases are written, so that it can be copied into a test. Passing runs must check the same things as now, and the reduction itself needs a test.

The two random tests share one loop shape. Each takes an Entry from the generator, writes it with Write, puts the loop counter in a SCOPED_TRACE, calls CheckJSON or CheckPlain, and returns when HasFatalFailure is true. On failure the reader gets the text of the assertion and the value of n. The entry is a local variable of the loop and is gone once the test returns.

That number is a poor starting point. To get the entry back, someone has to run the same generator up to the same n and print the result, and what comes out can be a long list of pairs with texts far longer than a screen. Usually one pair, one byte or one length is to blame, and the rest is noise. The useful output is therefore an entry that still fails with as much as possible taken out of it.

The obstacle is that the checks are written with ASSERT macros, which report straight to the running test. A reducer has to ask "does this candidate fail?" many times without each answer failing the test. I could turn CheckJSON and CheckPlain into functions that return a bool, but that means rewriting every assertion in them and losing their messages. GoogleTest already offers what I need in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. The checks stay exactly as they are, and a small FailuresOf turns the collected results into text, which is empty when the check passes.

FailuresOf also has to deal with exceptions. A malformed line can probably make the JSON library or a number conversion throw inside a check, and during a reduction that would abort the whole search. I catch std::exception and count it as a failure with its text. An exception therefore still fails the test, only now with an entry attached.

The reduction is a greedy search in a Shrinker class. Its Take function removes pieces from a list or a text, starting with everything that may go and halving the piece each time, and puts a piece back when the entry stops failing. The same template serves the pair list and the strings, because both offer size and erase. Pairs go first, since dropping them makes every later try cheaper.

Cost needs a bound, because every try writes and checks a whole line. Going byte by byte through a very long text would take as many tries as the text has bytes. Take therefore stops once the piece is smaller than a 64th of what is left, and a text of fewer than 64 removable bytes still gets down to single bytes. The rounds repeat while something shrinks, and a budget of 4000 tries ends the search in any case. The result is small but not guaranteed to be minimal, which is good enough for a report.

Length can be the cause itself, as with lines near kMaxLineBytes, and then removing bytes alone leaves a long random text. So Shrinker also tries to replace a whole name, message or value by the same number of letters "a". If the entry still fails, only the length mattered, and the report can print std::string(40, 'a') instead of forty arbitrary bytes. The flags are tried at their plain settings in the same way, and an integer pair is tried as the text of its digits.

Two constraints keep the candidates legitimate. An entry without pairs is refused, because the checks probably assume that at least one pair follows the message, and a failure there would say nothing about the logger. The part of a key from its last underscore onwards is kept, since the generator probably relies on it to make keys unique, and duplicate keys would create a failure of their own. A key without an underscore is left alone.

The report has to be something a maintainer can use directly. PlainLinesOfTheReview already holds entries as brace initialisers, with a local lambda called pair for the pairs. I replace that lambda by a file-level TextPair, add NumberPair for integers, and let ShowEntry print exactly that notation. The three existing review entries keep their values and only change the name of the helper they call.

Escapes deserve some care. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so printing the byte 0x01 followed by the letter a as \x01a would give a different literal when pasted. An octal escape ends after three digits, so Literal writes \001a, which reads back as the same two bytes. Quotes and backslashes get a backslash, and the rest of printable ASCII is printed as it is.

Take an entry of 300 pairs in which only pair 200 matters, because its value holds the byte 0xff in the middle of "abc\xffxyz". With the present loop a failure prints the assertion and n. With the new loop the pair list halves until one pair is left, the name and message go, the key becomes "_200" and the value becomes the single byte. The printed entry is {"", "", false, false, true, {TextPair("_200", "\377")}}.

For a failure that depends on length, take a value of 500 bytes that fails whenever it has at least 40, next to an integer pair that must stay an integer. Take brings the value down to exactly 40 bytes, the letters become "a", and the output holds TextPair("_0", std::string(40, 'a')) and NumberPair("_1", -7). Both results follow from the search order, so a test can compare the complete printed text.

In the loops, the writing and checking move into a lambda that takes any entry, so the first check and every try run the same code. The line stays in a variable outside the lambda because the count of capped lines still reads it. On a passing entry the lambda runs once, so cuts and marks are counted as before. On a failing entry the extra tries disturb both counters, but the test returns straight away and never reaches the expectations that read them.

Two limits are acceptable. A candidate may fail for another reason than the first one did, so Holds prints the failures of the original entry, then the reduced entry, then the failures of that one, and a reader can see whether they agree. The new test should exercise Shrinker with plain predicates and not with the logger: the logger is expected to pass, so only an artificial failure can show that the reduction works.

@@ -9,9 +9,14 @@
 // the members every line holds (the message cut if it must be), and holds
 // every pair whole, or cut after a whole character with the exact count of
 // the bytes left out, or counted by the one mark of the pairs that gave way.
+//
+// A random entry whose line fails is made smaller while it still fails, and
+// reported as the entries of PlainLinesOfTheReview are written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <cstdint>
@@ -150,11 +155,49 @@
   int64_t number = 0;
 };
 
+// Pairs written by hand; ShowEntry prints an entry's pairs as these calls.
+Pair TextPair(std::string key, std::string value) { return {std::move(key), std::move(value), false, 0}; }
+Pair NumberPair(std::string key, int64_t number) { return {std::move(key), std::to_string(number), true, number}; }
+
 struct Entry {
   std::string name, message;
   bool time = false, location = false, escape = true;
   std::vector<Pair> pairs;
 };
+
+// A text as C++ source: a long run of one letter by its length, anything
+// else as a literal with octal escapes (a hexadecimal one would take in the
+// digits that follow it).
+std::string Literal(const std::string& s) {
+  if (s.size() > 16 && s[0] >= 'a' && s[0] <= 'z' && s.find_first_not_of(s[0]) == std::string::npos) {
+    return "std::string(" + std::to_string(s.size()) + ", '" + s[0] + "')";
+  }
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((u >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// An entry as the initialiser that makes it.
+std::string ShowEntry(const Entry& e) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::string out = "{" + Literal(e.name) + ", " + Literal(e.message) + ", " + flag(e.time) + ", " +
+                    flag(e.location) + ", " + flag(e.escape) + ", {";
+  for (const Pair& p : e.pairs) {
+    if (&p != &e.pairs.front()) out += ", ";
+    out += p.integer ? "NumberPair(" : "TextPair(";
+    out += Literal(p.key) + ", " + (p.integer ? p.value : Literal(p.value)) + ")";
+  }
+  return out + "}}";
+}
 
 class Generator {
  public:
@@ -263,6 +306,72 @@
   std::string pool_;
 };
 
+// Makes an entry smaller and plainer while fails holds for it. One pair at
+// least stays: the checks read lines with pairs.
+class Shrinker {
+ public:
+  Shrinker(Entry e, std::function<bool(const Entry&)> fails) : e_(std::move(e)), fails_(std::move(fails)) {}
+
+  Entry Run() {
+    do {
+      smaller_ = false;
+      Take(e_.pairs, 0);
+      for (std::string* text : {&e_.name, &e_.message}) ShrinkText(*text);
+      for (Pair& p : e_.pairs) {
+        // The end of a key, "_" and its index, keeps it unique.
+        const size_t end = p.key.rfind('_');
+        if (end != std::string::npos) Take(p.key, p.key.size() - end);
+        Try(p.integer, false);
+        if (!p.integer) ShrinkText(p.value);
+      }
+      Try(e_.time, false);
+      Try(e_.location, false);
+      Try(e_.escape, true);
+    } while (smaller_);
+    return e_;
+  }
+
+ private:
+  bool StillFails() {
+    if (e_.pairs.empty() || tries_ == 0) return false;
+    --tries_;
+    if (!fails_(e_)) return false;
+    smaller_ = true;
+    return true;
+  }
+  // Gives a member of e_ a plainer value if the entry still fails with it.
+  template <class T>
+  void Try(T& member, T plainer) {
+    if (member == plainer) return;
+    std::swap(member, plainer);
+    if (!StillFails()) std::swap(member, plainer);
+  }
+  // Takes pieces out of a member of e_ but for its last end items: all at
+  // once, then halves, down to single items or a 64th of what is left.
+  template <class Items>
+  void Take(Items& items, size_t end) {
+    for (size_t piece = items.size() - end; piece > 0 && piece >= (items.size() - end) / 64; piece /= 2) {
+      for (size_t at = 0; at + end < items.size() && tries_ > 0;) {
+        const size_t n = std::min(piece, items.size() - end - at);
+        Items before = items;
+        items.erase(items.begin() + at, items.begin() + at + n);
+        if (StillFails()) continue;
+        items = std::move(before);
+        at += n;
+      }
+    }
+  }
+  void ShrinkText(std::string& text) {
+    Take(text, 0);
+    Try(text, std::string(text.size(), 'a'));
+  }
+
+  Entry e_;
+  std::function<bool(const Entry&)> fails_;
+  bool smaller_ = false;
+  int tries_ = 4000;  // each try writes and checks a line
+};
+
 std::vector<Value> Args(const Entry& e) {
   std::vector<Value> args;
   args.reserve(2 * e.pairs.size());
@@ -301,6 +410,37 @@
   size_t bytes = 0;
   for (const Pair* p : gone) bytes += p->key.size() + p->value.size();
   return "... " + std::to_string(gone.size()) + " more pairs, " + std::to_string(bytes) + " bytes cut";
+}
+
+// ---------------------------------------------------------------------------
+// Failing entries
+
+// What check reports of e, kept from the running test; empty when it passes.
+std::string FailuresOf(const std::function<void(const Entry&)>& check, const Entry& e) {
+  testing::TestPartResultArray results;
+  std::string text;
+  try {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(e);
+  } catch (const std::exception& ex) {
+    text = std::string("exception: ") + ex.what() + "\n";
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& r = results.GetTestPartResult(i);
+    if (r.failed()) text += testing::PrintToString(r);
+  }
+  return text;
+}
+
+// Whether random entry n passes check; one that does not is reported shrunk.
+bool Holds(int n, const Entry& e, const std::function<void(const Entry&)>& check) {
+  const std::string failures = FailuresOf(check, e);
+  if (failures.empty()) return true;
+  const Entry small = Shrinker(e, [&](const Entry& x) { return !FailuresOf(check, x).empty(); }).Run();
+  ADD_FAILURE() << "random entry " << n << ":\n" << failures << "shrunk to\n" << ShowEntry(small) << "\n"
+                << FailuresOf(check, small);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,10 +512,12 @@
   size_t cuts = 0, marks = 0, capped = 0;
   for (int n = 0; n < kLines; ++n) {
     const Entry e = gen.Next();
-    const std::string line = Write(e, true);
-    SCOPED_TRACE(n);
-    CheckJSON(e, line, &cuts, &marks);
-    if (HasFatalFailure()) return;
+    std::string line;
+    const bool holds = Holds(n, e, [&](const Entry& x) {
+      line = Write(x, true);
+      CheckJSON(x, line, &cuts, &marks);
+    });
+    if (!holds) return;
     capped += line.size() > kMaxLineBytes / 2;
   }
   // The cap's roads were all taken, often.
@@ -616,10 +758,12 @@
   size_t cuts = 0, marks = 0, capped = 0;
   for (int n = 0; n < kLines; ++n) {
     const Entry e = gen.Next();
-    const std::string line = Write(e, false);
-    SCOPED_TRACE(n);
-    CheckPlain(e, line, &cuts, &marks);
-    if (HasFatalFailure()) return;
+    std::string line;
+    const bool holds = Holds(n, e, [&](const Entry& x) {
+      line = Write(x, false);
+      CheckPlain(x, line, &cuts, &marks);
+    });
+    if (!holds) return;
     capped += line.size() > kMaxLineBytes / 2;
   }
   EXPECT_GT(cuts, static_cast<size_t>(kLines / 50));
@@ -630,20 +774,14 @@
 // Plain lines that a writer estimating what the next piece takes got wrong,
 // read back as the random ones are.
 TEST(ZeftlogProperty, PlainLinesOfTheReview) {
-  auto pair = [](std::string key, std::string value) {
-    Pair p;
-    p.key = std::move(key);
-    p.value = std::move(value);
-    return p;
-  };
   std::vector<Entry> entries;
   // A head that takes its room exactly: the value cut after it still needs its quotes.
   entries.push_back({"", "m", false, false, true,
-                     {pair("a", std::string(16253, 'v')), pair(std::string(79, 'e'), std::string(100000, ' ')),
-                      pair("z", "after")}});
+                     {TextPair("a", std::string(16253, 'v')), TextPair(std::string(79, 'e'), std::string(100000, ' ')),
+                      TextPair("z", "after")}});
   // A long message before short pairs, and a long name and message before them.
-  entries.push_back({"", std::string(40000, '\x01'), true, true, true, {pair("k", "v"), pair("0", "x y")}});
-  entries.push_back({std::string(30000, 'n'), std::string(30000, '\xff'), true, false, true, {pair("k", "v")}});
+  entries.push_back({"", std::string(40000, '\x01'), true, true, true, {TextPair("k", "v"), TextPair("0", "x y")}});
+  entries.push_back({std::string(30000, 'n'), std::string(30000, '\xff'), true, false, true, {TextPair("k", "v")}});
   size_t cuts = 0, marks = 0;
   for (size_t n = 0; n < entries.size(); ++n) {
     SCOPED_TRACE(n);
@@ -652,5 +790,28 @@
   }
 }
 
+// The shrinker, on failures made up for it.
+TEST(ZeftlogProperty, AFailingEntryShrinksToWhatFails) {
+  // One byte of one pair is to blame.
+  Entry e{"name", std::string(5000, 'm'), true, true, false, {}};
+  for (size_t k = 0; k < 300; ++k) e.pairs.push_back(TextPair("key_" + std::to_string(k), std::string(k, 'v')));
+  e.pairs[200].value = "abc\xffxyz";
+  const Entry byte = Shrinker(e, [](const Entry& x) {
+    return std::any_of(x.pairs.begin(), x.pairs.end(),
+                       [](const Pair& p) { return p.value.find('\xff') != std::string::npos; });
+  }).Run();
+  EXPECT_EQ(ShowEntry(byte), R"({"", "", false, false, true, {TextPair("_200", "\377")}})");
+
+  // A length and an integer are to blame: both stay, the text made plain.
+  std::string value;
+  while (value.size() < 500) value += "xy";
+  const Entry wide{"", "m", false, false, true, {TextPair("k_0", value), NumberPair("n_1", -7)}};
+  const Entry length = Shrinker(wide, [](const Entry& x) {
+    return x.pairs.size() == 2 && x.pairs[0].value.size() >= 40 && x.pairs[1].integer;
+  }).Run();
+  EXPECT_EQ(ShowEntry(length),
+            R"({"", "", false, false, true, {TextPair("_0", std::string(40, 'a')), NumberPair("_1", -7)}})");
+}
+
 }  // namespace
 }  // namespace zeftlog
